The fuzz target compares our LZ4 decoder with liblz4's only on inputs that liblz4 accepts as a block, and neither side's compressor takes part. The notes claim that every block the LZ4 compressors write keeps the end rules our decoder enforces, but nothing here tests that. Please have the target also treat each non-empty input within its size limit as plain bytes. Our compressor's block must decode with liblz4, and liblz4's default compressor's block must decode with ours, each giving the input back. Any failure should stop the run with a message saying which direction broke.

The target reads its input in one way today, as an LZ4 block. According to the header comment, liblz4 first decodes it with ample room, and both decoders run again with the exact room only when that succeeds. The comparison therefore depends on the fuzzer producing bytes that happen to form a block liblz4 accepts. An input that is not such a block says nothing about interoperability, and no compressor is involved in either case.

That leaves a claim in the comment unsupported. The end rules are a known class of disagreement, and the justification is that every block the LZ4 compressors write keeps them. If that were wrong for some input, our decoder would refuse real data, and this target would file the refusal under a known class. The header of our LZ4 core makes the matching promise for the other direction: the blocks of okf_lz4_compress_block keep the end rules, so every LZ4 decoder reads them. An oracle is already linked here, so this is the natural place to test both promises.

I take the same fuzz input as plain bytes and cross the two implementations. Our compressor's block goes to LZ4_decompress_safe, and the block from LZ4_compress_default goes to okf_lz4_decode_block. A round trip through our own compressor and decoder would be weaker, because both could share the same misreading of the format and still agree. I also don't apply the known classes in this check. They excuse odd blocks that a fuzzer invents, whereas a refusal of a block that a compressor wrote is exactly the failure I want to see.

The check has to run near the top of LLVMFuzzerTestOneInput, right after the 1 MiB size limit and before the input is tried as a block. Placed after the decoder comparison, it would probably be skipped for most inputs, since that comparison goes on only when liblz4 accepts them. The size limit also keeps the casts to int safe and stays far below the 2^31 - 1 bytes above which our compressor throws. I pass a null table, which the core header allows, so the scratch space lives in the compressor's own frame.

One detail decides the order of the two directions. liblz4 accepts match offset 0 and copies whatever the output buffer already holds. If our decoder had already put the right bytes into that buffer, a wrong offset 0 from our compressor could go unnoticed. So the liblz4 decode comes first, into a newly allocated buffer, and our decoder reuses the buffer afterwards. That reuse is harmless if our decoder refuses offset 0, which the list of known classes says it does.

Take twenty bytes of 0x61. Read as a block, the token asks for 6 literals, and the offset that follows is 0x6161, or 24929, which reaches far before the start of the output. liblz4 refuses that, so today the input compares nothing. With the new check, the same twenty bytes are compressed by both sides, and each block must decode in the other implementation to twenty bytes of 0x61. A single zero byte is the small case: it is too short for a match, so its block should be the token 0x10 followed by the byte, and both decoders must return one byte.

An empty input has no bytes to compare, so the new check returns at once and leaves it to the existing path. A refusal by our decoder arrives as an okf_error, so I catch it and print its text before aborting. The liblz4 direction prints the returned count when it is not the input's size, and differing bytes have their own message in each direction. If liblz4 fails to compress at all, that also stops the run, because LZ4_compressBound gives it enough room.

The cost is two compressions and two decodes per run, which should be acceptable with inputs capped at 65536 bytes by the fuzz options. The linker options already name liblz4, and our compressor is declared in the same header as the decoder, so it is probably built with it; that still has to be checked. A useful corpus should include inputs of 12 and 13 bytes, around the end rule's distance, and a long repetitive one. The header comment has to describe the second reading of the input as well.

@@ -1,5 +1,6 @@
 // Differential libFuzzer target: our LZ4 block decoder against liblz4's
-// LZ4_decompress_safe (a test oracle only; the package never links it).
+// LZ4_decompress_safe, and each side's compressor against the other side's
+// decoder (liblz4 is a test oracle only; the package never links it).
 // liblz4 first decodes the input with ample room; when it succeeds, both
 // decode it again with exactly that many bytes of room.  Where ours succeeds
 // liblz4 must too, with the same bytes.  Where only liblz4 succeeds the
@@ -14,6 +15,10 @@
 //     decoder does not test them on every path, even with exact room.
 //     Every block the LZ4 compressors write keeps them.
 // And liblz4 refuses an empty input, as we do.
+// The same input also serves as plain bytes, whether or not it is a block:
+// our compressor's block of them must decode with liblz4, and liblz4's with
+// our decoder, each to the same bytes.  The known classes excuse nothing
+// there: a block that a compressor wrote must be read.
 // link: -llz4
 // The seed "far" reaches 50 KiB back.
 // fuzz: -max_len=65536
@@ -27,8 +32,51 @@
 #include "lz4_core.h"
 #include "okf_core.h"
 
+// Compresses the input with each side and decodes it with the other; stops
+// the run unless both give the input back.
+static void cross_check(const uint8_t *data, size_t size) {
+  if (size == 0) return;  // no bytes to compare
+  uint8_t *back = (uint8_t *) std::malloc(size);
+
+  // This direction goes first, while back does not hold the answer yet:
+  // liblz4 takes a match offset 0 and keeps what the buffer held.
+  uint8_t *ours = (uint8_t *) std::malloc(okf_lz4_room(size));
+  const size_t n_ours = okf_lz4_compress_block(data, size, ours, nullptr);
+  const int r = LZ4_decompress_safe((const char *) ours, (char *) back, (int) n_ours, (int) size);
+  if (r != (int) size) {
+    std::fprintf(stderr, "liblz4 does not read our block of %zu bytes (%d)\n", size, r);
+    std::abort();
+  }
+  if (std::memcmp(back, data, size) != 0) {
+    std::fprintf(stderr, "liblz4 reads different bytes from our block\n");
+    std::abort();
+  }
+  std::free(ours);
+
+  const int bound = LZ4_compressBound((int) size);
+  uint8_t *theirs = (uint8_t *) std::malloc((size_t) bound);
+  const int n_theirs = LZ4_compress_default((const char *) data, (char *) theirs, (int) size, bound);
+  if (n_theirs <= 0) {
+    std::fprintf(stderr, "liblz4 does not compress %zu bytes (%d)\n", size, n_theirs);
+    std::abort();
+  }
+  try {
+    okf_lz4_decode_block(theirs, (size_t) n_theirs, back, size);
+  } catch (const okf_error &e) {
+    std::fprintf(stderr, "ours refuses liblz4's block of %zu bytes: %s\n", size, e.text);
+    std::abort();
+  }
+  if (std::memcmp(back, data, size) != 0) {
+    std::fprintf(stderr, "ours reads different bytes from liblz4's block\n");
+    std::abort();
+  }
+  std::free(theirs);
+  std::free(back);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 20)) return 0;
+  cross_check(data, size);
   size_t cap = 255 * size + 64;
   if (cap > (4u << 20)) cap = 4u << 20;
   // Buffers from malloc: zero-filling megabytes per run would dominate.
